The tests for the download verdict exercise every unfinished transfer, meaning one that is not opened, fails, grows too large or is cancelled, only with the first-line check off. An address file that is cut short can still begin with a perfectly good first line, and no test says that such a file must be thrown away. Please cover the unfinished endings with the check on as well, and pin down that a first line cannot make an unfinished download usable. Also confirm that the first line has no influence when the check is off. Tests only; the program's behaviour stays as it is.

JudgeDownload takes three inputs: how the transfer ended together with its byte count, whether the first-line check is on, and whether the first line passed. The parameterised Verdicts test feeds it one VerdictRow at a time and compares result, keepFile and reportFailure. The table already has a row for each unfinished ending, namely NotOpened, Failed, TooLarge and Cancelled. All four of those rows use FirstLineCheck::Off with firstLinePasses set to false, so the interaction between an unfinished ending and the first-line check is not exercised at all.

That interaction matters because of the files the check is meant for. An address file is read from the top, and a transfer that breaks off after some kilobytes has usually delivered its first line intact. The first line can therefore pass while the rest of the file is missing. The header is clear about what must happen then: a failed transfer yields 0 and its file is deleted, so that nothing half-written is ever used. The tests do not yet hold the function to that promise when the check is on.

A concrete case is a report of TransferEnd::Failed with 20480 bytes, FirstLineCheck::On and a passing first line. By the header the verdict is result 0, keepFile false and reportFailure true. Suppose someone later reorders the function so that a passing first line returns the byte count straight away. The verdict would become 20480 with the file kept, and usable() would return true. The present row for a truncated transfer has the check off, so it would still pass. With a row for the cut-short address file, all three expectations in the existing test would fail for that input.

I extend the existing table instead of writing a separate test per ending. The Verdicts body already compares every field of the verdict, and RowName turns each row's name into the test name, so a new row such as AddressFileCutShort says by itself what would break. The row for an address file that grows too large expects 0 with the failure reported, and the row for one that is never opened expects −1 with nothing reported.

Cancellation deserves its own row because its result looks like success. The header says that a cancelled transfer yields the bytes counted before the cancel while its file is deleted. For an address file cancelled after 10240 bytes with a passing first line, I expect result 10240, keepFile false and reportFailure false. A caller that looked only at the result could mistake this for a good download, which is exactly why keepFile and usable() have to be right here.

I also want the zero-byte variants of Failed and Cancelled with the check on. There is no first line to judge in an empty file, so firstLinePasses is false in both rows. Both yield 0, but a failure is reported to the user and a cancel is not, so the two rows differ in reportFailure. They also make sure that an empty file left by an unfinished transfer is deleted, whatever a complete but empty body does.

In these rows I choose a passing first line wherever bytes have arrived. It is the demanding case, since it is the one in which the check gives a reason to accept the file. It is also the case in which the header leaves no doubt about the expected result. For a cancelled transfer whose first line fails, the header gives two rules that could both be read as applying to the result, the byte count or 0. I leave that exact number unasserted instead of turning my own reading into a requirement.

What is beyond doubt is that no unfinished transfer leaves a file to use, and this can be checked over the whole matrix. Four endings, two check settings and two first-line outcomes give sixteen combinations, and for each of them I expect keepFile and usable() to be false. Nested loops over a small array of the unfinished endings express that better than sixteen more rows would. A SCOPED_TRACE with the three loop values keeps a failure easy to locate. I pass 0 bytes for NotOpened and 20480 for the others, so that each report is one a transfer could really produce.

The header also states that firstLinePasses is looked at only with the check on. A second TEST_P on the same fixture covers this by judging each row's ending and byte count twice with the check off, once with a passing line and once with a failing one, and by requiring the same three fields. It ignores the row's own check setting on purpose, because the property has to hold for every ending and size in the table. DownloadVerdict has no equality operator, so I compare the fields one by one.

The test for usable() currently asks about Complete with 1 byte, Complete with 0 bytes and Cancelled with 10240 bytes, again always with the check off. I keep those expectations and add the two complete cases with the check on. A whole body of 40 bytes is usable when its first line passes and not usable when it fails. Together with the sweep over unfinished endings, this states both halves of the rule: the body has to be whole, and with the check on its first line has to pass.

Two comments need to follow. The opening comment of the tests should mention that the verdicts are covered with the first-line check off and on, and firstLinePasses in VerdictRow deserves a short explanation, since its value is now meaningful in rows for unfinished transfers too. Nothing in the program has to change, and no new include is needed, because the loops use only the types the header declares and what the test framework already provides.

@@ -1,5 +1,6 @@
-// The download's decisions: results and what is left on disk for each way a transfer ends, the
-// limit on a body, the agent sent to the server and the downloaded marks.
+// The download's decisions: results and what is left on disk for each way a transfer ends, with
+// the first-line check off and on, the limit on a body, the agent sent to the server and the
+// downloaded marks.
 
 #include "update/DownloadRules.h"
 
@@ -17,6 +18,8 @@
   TransferEnd end;
   qint64 bytes;
   FirstLineCheck check;
+  // Looked at only with the check On. A passing line does not rescue a transfer that did not
+  // complete.
   bool firstLinePasses;
   // Result conventions: -1 means the transfer never opened, and 0 means the body was rejected or
   // failed.
@@ -24,6 +27,10 @@
   bool keepFile;
   bool reportFailure;
 };
+
+// Every way a transfer can end without the whole body having arrived.
+constexpr TransferEnd kUnfinishedEnds[] = {TransferEnd::NotOpened, TransferEnd::Failed,
+                                           TransferEnd::TooLarge, TransferEnd::Cancelled};
 
 class Verdicts : public ::testing::TestWithParam<VerdictRow> {};
 
@@ -37,6 +44,17 @@
   EXPECT_EQ(v.reportFailure, row.reportFailure);
 }
 
+TEST_P(Verdicts, IgnoreTheFirstLineWithTheCheckOff) {
+  const VerdictRow& row = GetParam();
+  // The row's own check setting is left aside: with the check off, a passing and a failing first
+  // line must give the same verdict for every end and size in the table.
+  const DownloadVerdict passing = JudgeDownload({row.end, row.bytes}, FirstLineCheck::Off, true);
+  const DownloadVerdict failing = JudgeDownload({row.end, row.bytes}, FirstLineCheck::Off, false);
+  EXPECT_EQ(passing.result, failing.result);
+  EXPECT_EQ(passing.keepFile, failing.keepFile);
+  EXPECT_EQ(passing.reportFailure, failing.reportFailure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Verdicts,
     ::testing::Values(
@@ -47,7 +65,15 @@
         VerdictRow{"NotOpened", TransferEnd::NotOpened, 0, FirstLineCheck::Off, false, -1, false, false},
         VerdictRow{"TruncatedOrTimedOut", TransferEnd::Failed, 20480, FirstLineCheck::Off, false, 0, false, true},
         VerdictRow{"FarTooLarge", TransferEnd::TooLarge, 1 << 22, FirstLineCheck::Off, false, 0, false, true},
-        VerdictRow{"Cancelled", TransferEnd::Cancelled, 30720, FirstLineCheck::Off, false, 30720, false, false}),
+        VerdictRow{"Cancelled", TransferEnd::Cancelled, 30720, FirstLineCheck::Off, false, 30720, false, false},
+        // Address files whose transfer did not complete: the first line may have arrived and pass,
+        // yet the file goes.
+        VerdictRow{"AddressFileNotOpened", TransferEnd::NotOpened, 0, FirstLineCheck::On, false, -1, false, false},
+        VerdictRow{"AddressFileCutShort", TransferEnd::Failed, 20480, FirstLineCheck::On, true, 0, false, true},
+        VerdictRow{"AddressFileFailedEmpty", TransferEnd::Failed, 0, FirstLineCheck::On, false, 0, false, true},
+        VerdictRow{"AddressFileTooLarge", TransferEnd::TooLarge, 1 << 22, FirstLineCheck::On, true, 0, false, true},
+        VerdictRow{"AddressFileCancelled", TransferEnd::Cancelled, 10240, FirstLineCheck::On, true, 10240, false, false},
+        VerdictRow{"AddressFileCancelledEmpty", TransferEnd::Cancelled, 0, FirstLineCheck::On, false, 0, false, false}),
     zv::test::RowName{});
 
 TEST(DownloadRules, OnlyAWholeNonEmptyBodyIsUsable) {
@@ -56,6 +82,25 @@
   EXPECT_TRUE(JudgeDownload({TransferEnd::Complete, 1}, FirstLineCheck::Off, false).usable());
   EXPECT_FALSE(JudgeDownload({TransferEnd::Complete, 0}, FirstLineCheck::Off, false).usable());
   EXPECT_FALSE(JudgeDownload({TransferEnd::Cancelled, 10240}, FirstLineCheck::Off, false).usable());
+  // With the check on, a whole body also needs a first line that passes.
+  EXPECT_TRUE(JudgeDownload({TransferEnd::Complete, 40}, FirstLineCheck::On, true).usable());
+  EXPECT_FALSE(JudgeDownload({TransferEnd::Complete, 40}, FirstLineCheck::On, false).usable());
+}
+
+TEST(DownloadRules, NoFirstLineMakesAnUnfinishedTransferUsable) {
+  for (const TransferEnd end : kUnfinishedEnds) {
+    // A transfer that never opened has no bytes; the others stop after two chunks.
+    const qint64 bytes = end == TransferEnd::NotOpened ? 0 : 20480;
+    for (const FirstLineCheck check : {FirstLineCheck::Off, FirstLineCheck::On}) {
+      for (const bool passes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end) << ", check "
+                                          << static_cast<int>(check) << ", first line passes " << passes);
+        const DownloadVerdict v = JudgeDownload({end, bytes}, check, passes);
+        EXPECT_FALSE(v.keepFile);
+        EXPECT_FALSE(v.usable());
+      }
+    }
+  }
 }
 
 // The limit is larger than the claimed size rounded up to a whole kilobyte (claimed + 1023), yet
